On the reset page, a command code can stay in its parameter although the command never ran. The transient value of PHYS/FACTORY_RESET or of a block's SET_TOT keeps the code after the user answers No or the start fails. A click during a running command even replaces the code that this command still refers to.

When no run starts, the parameter should have its former value again. A click while a command is running should ask nothing and change nothing, apart from a trace line. A confirmed totalizer command must send the code that its question named.

Every button on this page works through a shared element. The click stores a code in the element's transient value, and the transaction group is then given the element, not the code. The element is therefore both the argument of the command and a normal value of the data model. The present lines treat it only as an argument, so they write it early and never take it back.

The simplest case is a refused question. SetTotalizerCommand stores the code in SET_TOT and calls ResetTotalizer, which asks the user and returns unless the answer is vbYes. Suppose the transient value of SET_TOT in block 2 is Empty, and the user clicks the reset button with index 0 and answers No. Today the element then holds the Integer 1, although nothing was sent. With the new lines it is Empty again once the click handler has returned.

A busy group is worse. RunFactoryResetCommand writes the code first and computes wasBusy only afterwards, and cmdAddrReset_Click writes AddressResetCode even before its question. The group takes elements in AddRequest, and a start may answer crPending, which means that its requests still wait for the connection. The value is probably read only when the request is built, so a write during that wait can change a command that the user has already confirmed.

Take a bus-address reset that is pending with 2712 in PHYS/FACTORY_RESET, followed by a click on warm start. Today the element changes to 2506 while the group is busy, and RunFactoryResetCommand returns false, so m_ResetAddrInDTM survives. If the request is built after that click, the device probably gets a warm start, while the completion still follows the earlier Yes and moves the instance's addresses to 126. With the new lines the element keeps 2712 and the second click has no effect on it.

The first rule is therefore that a click tests the group before it writes anything. RunFactoryResetCommand, cmdAddrReset_Click and SetTotalizerCommand each return at once when Busy is non-zero. This also drops the question in that state. I think that is right, because a totalizer question answered Yes during a run leads to nothing today. I add a trace line with the text "Transaction group busy", so that an ignored click can be explained later.

I cannot simply store the code after the question everywhere. ResetTotalizer builds its question from the enum text of SET_TOT, and ExecuteFactoryResetCommand is given no code at all, so in both cases the element must hold the code beforehand. Only the address question is different, because its text comes from the dictionary. There the early write can go, since RunFactoryResetCommand stores the same code afterwards. I keep the element look-up in that place, so that a model without PHYS/FACTORY_RESET still raises 91 before the user is asked.

For the other paths I want a small scoped object, PendingCommandCode. It remembers the former transient value, stores the code, and decides in its destructor whether the former value comes back. Explicit restoring before each return would need a line for the refusal, one for the busy test and one for the failed start, and an exception would bypass them all. The class can live in the anonymous namespace, so the declaration of ctlReset stays as it is.

The destructor needs a test for "a run has taken the code", and the group already provides one. A completion always arrives later from the event loop and never from inside Start, so a group that has just started is still busy when the scope ends. If Busy is non-zero, the code stays. That also covers a different run that began while a message box was open, because the element may then belong to that run.

The destructor has a second condition: it restores only when the element still holds the code that this object stored. If something else has written the element in the meantime, that newer value must not be overwritten with an older one. The strict comparison of Variant fits here, because the code is always stored as an Integer and comes back as the same kind.

ResetTotalizer tests the group after its question because a run can begin while the box is open. Such a run can also end before the user answers, and then SET_TOT may hold the other command's code while the open question names the first one. I therefore read the code before the question and write it again after the busy test. What the user confirmed is then what gets queued.

The order of the totalizer requests matters as well. Today the command is added first, and only then is PRESET_TOT looked up. If that look-up raises 91, the command stays queued in the group and the next start could run it. With the former value restored, it would even go out with a value that nobody chose. Looking up PRESET_TOT before the first AddRequest avoids this, and the command still stands first in the group.

A failed totalizer start keeps its visible behaviour: the group is closed, the user sees the same error text, and the mark is not cleared. The former value returns after that message box, when SetTotalizerCommand ends. Close drops the requests that have not run, so none of them can pick up the restored value. For the factory path I assume that ExecuteFactoryResetCommand also leaves no request queued after a failed start, which still has to be checked.

The missing-group error now comes from one helper, RequiredGroup, with the same number and text as before. It is raised before anything is stored, and for the address reset before the question, which seems the better moment. RunFactoryResetCommand becomes simpler too: after its early return the group is known to have been idle, so Busy after the call is enough to report a started run. I leave the code in the element after a run has started, because the request still refers to it.

Tests should pin down the transient value rather than only the messages. A No to a totalizer question must leave SET_TOT as it was, both for an Empty value and for an earlier number, and the same holds after a failed start. A started command must still find its code in the element. A second click during a pending address reset must leave 2712 in place, open no box, and leave ResetAddrInDTM unchanged. A missing PRESET_TOT must raise 91 and leave the group without a queued command.

@@ -6,6 +6,10 @@
  * m_ResetAddrInDTM carries the user's answer from the address click to that handler, so every path
  * that starts another command clears it. Uploads run separately, through the online parameter
  * transfer.
+ * A command code stays in its element only when a run has taken it. After a refused question, a
+ * failed start or an error the element gets its former transient value back. A click during a run is
+ * dropped before it writes or asks anything, because the request of that run refers to the same
+ * element.
  */
 #include "views/config/ctlReset.h"
 
@@ -23,6 +27,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace views {
 
@@ -68,6 +73,50 @@
     }
     return element;
 }
+
+// The page's group as a reference, so callers may use it without testing it. Error 91 means that
+// InitControls has not made the group yet.
+runtime::TransGrp& RequiredGroup(const std::shared_ptr<runtime::TransGrp>& group) {
+    if (!group) {
+        throw com::ComError(errObjectVariableNotSet, "No transaction group", ctlReset::ClassNameText);
+    }
+    return *group;
+}
+
+// Holds a command code in the transient value of its element while the command is confirmed and
+// started. The code has to be there early, since the questions take the action name from the element
+// and the group is given the element, not the code. When the scope ends without a run, the element
+// gets its former value back, also when an exception ends it.
+// To be made only while the group is idle.
+class PendingCommandCode {
+public:
+    PendingCommandCode(runtime::ElementPtr element, int16_t code, std::shared_ptr<runtime::TransGrp> group)
+        : m_Element(std::move(element)), m_Group(std::move(group)), m_Code(code),
+          m_FormerValue(m_Element->IPrivateDataElement_TransientValue()) {
+        m_Element->IPrivateDataElement_TransientValue(m_Code);
+    }
+    PendingCommandCode(const PendingCommandCode&) = delete;
+    PendingCommandCode& operator=(const PendingCommandCode&) = delete;
+
+    ~PendingCommandCode() {
+        // A completion never comes from inside Start, so a run started in this scope is still busy
+        // here and needs the code. The same test spares a run that began while a box was open.
+        if (m_Group->Busy() != 0) {
+            return;
+        }
+        // A value that somebody else has written in the meantime is newer than the former one.
+        if (m_Element->IPrivateDataElement_TransientValue() == m_Code) {
+            m_Element->IPrivateDataElement_TransientValue(m_FormerValue);
+        }
+    }
+
+private:
+    // The order matters: the former value is read through m_Element in the initialiser list.
+    runtime::ElementPtr m_Element;
+    std::shared_ptr<runtime::TransGrp> m_Group;
+    com::Variant m_Code;
+    com::Variant m_FormerValue;
+};
 
 // An element that is no clsDataElement yields an empty text instead of an error; the question is
 // then built with an empty action name.
@@ -151,16 +200,21 @@
 
 bool ctlReset::RunFactoryResetCommand(int16_t code) {
     const auto context = RequiredContext();
+    const auto command = RequiredElement(*context, "PHYS/FACTORY_RESET");
+    runtime::TransGrp& group = RequiredGroup(m_TransGrp);
+    // Nothing is written or asked during a run. Its request may refer to the same element, and one that
+    // still waits for the connection could go out with the code of this click.
+    if (group.Busy() != 0) {
+        TraceStep("-RunFactoryResetCommand", "Transaction group busy", context.get());
+        return false;
+    }
     // ExecuteFactoryResetCommand is given no code, so the element has to hold it before that call.
-    RequiredElement(*context, "PHYS/FACTORY_RESET")->IPrivateDataElement_TransientValue(com::Variant(code));
-    if (!m_TransGrp) {
-        throw com::ComError(errObjectVariableNotSet, "No transaction group", ClassName());
-    }
-    // A run is started by this click only when the group was idle before and runs afterwards; a refused
-    // question, a busy group or a failed start leave it as it was.
-    const bool wasBusy = m_TransGrp->Busy() != 0;
-    datamodel::ExecuteFactoryResetCommand(Self(), *context, *m_TransGrp);
-    return !wasBusy && m_TransGrp->Busy() != 0;
+    // Without a run the element has its former value again when this function returns.
+    const PendingCommandCode pending(command, code, m_TransGrp);
+    datamodel::ExecuteFactoryResetCommand(Self(), *context, group);
+    // The group was idle before the call, so it is busy now only when a run has started; a refused
+    // question or a failed start leave it idle.
+    return group.Busy() != 0;
 }
 
 void ctlReset::cmdFactoryReset_Click() {
@@ -183,8 +237,14 @@
 void ctlReset::cmdAddrReset_Click() {
     const auto context = RequiredContext();
     TraceStep("-cmdAddrReset_Click", "", context.get());
-    RequiredElement(*context, "PHYS/FACTORY_RESET")
-        ->IPrivateDataElement_TransientValue(com::Variant(AddressResetCode));
+    // Only a look-up, so that a model without the element raises 91 before the user is asked. The
+    // question below comes from the dictionary and needs no code; RunFactoryResetCommand stores it.
+    RequiredElement(*context, "PHYS/FACTORY_RESET");
+    // An answer given during a run would have no effect, so the question is not asked then.
+    if (RequiredGroup(m_TransGrp).Busy() != 0) {
+        TraceStep("-cmdAddrReset_Click", "Transaction group busy", context.get());
+        return;
+    }
     const com::Variant question = context->Dictionary().GetValue("keys", "MsgStrResetAddrInDTM", "text");
     const com::Variant title = context->Dictionary().GetValue("keys", "MsgTitleResetAddrInDTM", "text");
     // Missing dictionary entries come back Empty and are replaced by empty strings before AsString
@@ -195,8 +255,8 @@
     // The command runs whatever the answer; the answer only decides whether the instance's own address
     // follows the device. It is kept for the run it was given for, and only when that run started.
     if (RunFactoryResetCommand(AddressResetCode)) {
-        // A Yes given while the group was busy is dropped here, and the mark of the running
-        // command survives.
+        // On false the answer is dropped, so a run that began while the question was open keeps
+        // its own mark.
         m_ResetAddrInDTM = followDevice;
     }
 }
@@ -209,9 +269,16 @@
     // Turns the button index into the function block number: 0 becomes 2 and 1 becomes 3.
     const auto blockNumber = static_cast<int16_t>(index + 2);
     const std::string prefix = blocks::tables::GetTOTBlockPathPrefix(blockNumber);
+    // Tested before the code is stored, because a running totalizer command may refer to the same
+    // element. ResetTotalizer tests again after its question.
+    if (RequiredGroup(m_TransGrp).Busy() != 0) {
+        TraceStep(step, "Transaction group busy", context.get());
+        return;
+    }
     // The code must be stored before ResetTotalizer runs, which takes the action name for its
-    // question from this element and then queues the same element.
-    RequiredElement(*context, prefix + "SET_TOT")->IPrivateDataElement_TransientValue(com::Variant(code));
+    // question from this element and then queues the same element. When ResetTotalizer comes back
+    // without a run, the element gets its former value back at the end of this function.
+    const PendingCommandCode pending(RequiredElement(*context, prefix + "SET_TOT"), code, m_TransGrp);
     ResetTotalizer(blockNumber);
 }
 
@@ -228,38 +295,47 @@
 }
 
 // Runs whichever command code SET_TOT holds, so start and preset pass through here as well as
-// reset. The order is question, busy test, connection, requests, start.
+// reset. The order is question, busy test, code, connection, requests, start. Taking the code back
+// when no run starts is left to the caller, which has stored it.
 void ctlReset::ResetTotalizer(int16_t blockNumber) {
     const auto context = RequiredContext();
     TraceStep("-ResetTotalizer", "", context.get());
     const std::string prefix = blocks::tables::GetTOTBlockPathPrefix(blockNumber);
     const auto command = RequiredElement(*context, prefix + "SET_TOT");
+    // Read before the question, which names the action of exactly this code.
+    const com::Variant confirmedCode = command->IPrivateDataElement_TransientValue();
     const std::string question =
         datamodel::GetLangText(*context, "acknowledge_execute_action", com::Variant(EnumTextOf(command)));
     if (context->MsgBox(question, YesNoQuestionDefaultNo) != runtime::vbYes) {
         return;
     }
-    if (!m_TransGrp) {
-        throw com::ComError(errObjectVariableNotSet, "No transaction group", ClassName());
-    }
+    runtime::TransGrp& group = RequiredGroup(m_TransGrp);
     // Tested after the question, so a run that began while the box was open is seen too. Returning
-    // here leaves that run and its mark alone.
-    if (m_TransGrp->Busy() != 0) {
-        return;
-    }
-    if (m_TransGrp->OpenConnection() == 0) {
+    // here leaves that run, its code and its mark alone.
+    if (group.Busy() != 0) {
+        TraceStep("-ResetTotalizer", "Transaction group busy", context.get());
+        return;
+    }
+    // A run may also have begun and ended while the box was open and have left its own code in the
+    // element. What the user has confirmed is what gets sent.
+    command->IPrivateDataElement_TransientValue(confirmedCode);
+    if (group.OpenConnection() == 0) {
         TraceStep("-ResetTotalizer", "OpenConnection successful", context.get());
+        // Looked up before the first request goes in: a missing element then raises 91 with no
+        // command left in the group for a later run to pick up.
+        const auto preset = RequiredElement(*context, prefix + "PRESET_TOT");
         // The command is queued ahead of PRESET_TOT, so its request stands first in the group.
-        m_TransGrp->AddRequest(command, true);
-        m_TransGrp->AddRequest(RequiredElement(*context, prefix + "PRESET_TOT"), false);
+        group.AddRequest(command, true);
+        group.AddRequest(preset, false);
     }
     // A group that is still connecting has started too (its requests wait for the connection); only a
     // start that failed is reported.
-    const int32_t result = m_TransGrp->Start(Self(), true, true);
+    const int32_t result = group.Start(Self(), true, true);
     // Both crOk and crPending count as started. On any other result the group is closed before the
-    // message box waits for the user, and the return skips the clearing of the mark.
+    // message box waits for the user, and the return skips the clearing of the mark. Closing also
+    // drops the requests, so none of them can send the value that the caller puts back.
     if (result != runtime::crOk && result != runtime::crPending) {
-        m_TransGrp->Close();
+        group.Close();
         context->MsgBox(datamodel::GetLangText(*context, "error_at_write_status"), runtime::vbOKOnly);
         TraceStep("-ResetTotalizer", "Error at write status", context.get());
         return;
